The usage tests say they check the conventions for wrong usage across every command, but only `render` is tried with an unknown option, and only `render -o` is tried as an option that ends the call without its value. A regression in any other command would go unnoticed. Try an unknown option on every command, and try missing option values on `save`, `template`, `print` and `barcode` and for `render --zoom` too. A refused call should also be shown to leave nothing in the folder its output is pointed at. A regression in the new print calls must not reach a printer.

The comment at the top of the file promises that wrong usage is checked across every command in `kCommands`. The cases in `WrongArgumentsAreNamed` do not live up to that. The `--bogus` case goes to `render` alone, so if `export` or `generate` silently ignored an option it does not know, every present check would still pass. The tool would then do something other than what the user typed, without a word about it.

The second gap is narrower. The case `{"render", kInvoice, "-o"}` checks that an option standing last without its value is named. Nothing comparable exists for `save`, `template`, `print` or `barcode`, nor for the long options of `render`. A command that reads its options in its own way could get this wrong while the `render` case stays green.

The third gap is in what a refusal is checked for. The loop looks at the exit code, at stdout and at the order of the culprit and `usage:` on stderr. Several calls also carry `-o out`, with a path inside a temporary folder, yet nobody looks into that folder afterwards. A tool that created the picture first and complained second would pass. A call refused as wrong usage should have done no work, so the folder has to stay empty.

For the unknown option I want a loop over `kCommands` rather than eight more rows in the table. Rows would cover the commands of today, and a new command would be forgotten just as `export` was. The loop needs some further arguments for each command, so I keep them in a `QMap` keyed by command name and assert that the map has an entry before each call. Adding a name to `kCommands` without an entry then fails with that name in the message, instead of quietly running a poorer call.

The position of `--bogus` in the call matters. I place it directly after the command, before the document and the other options. The arguments I can give `export` or `template` may not make a complete call, and a complaint about a missing argument would hide the one I am after. With the unknown option first, a parser that goes through the arguments from left to right meets it before anything else. A parser that collects unknown options first gives the same outcome. Either way the culprit is probably reported before any check for completeness.

The `print` call needs extra care. If `print` ever began to ignore unknown options, `{"print", "--bogus", kInvoice}` could send the invoice to the default printer of whoever runs the tests. `PrintOfNoPageFails` already establishes that the page list `5` selects nothing in `kInvoice` and that the tool gives up with exit 1 before any printer is looked up. So I add `--pages 5` to the call. Should `--bogus` be ignored, the exit code is 1 instead of the required 2. The test then fails and no paper is used. The new `--copies` case carries the same page list for the same reason.

The cases for a missing value are chosen so that they stay valid whichever way a command words its complaint. For `{"save", kInvoice, "-o"}` the tool may say that `-o` lacks a value or that `-o` is required, and both name `-o`. The same holds for `{"barcode", "--type"}` and for `{"barcode", "--type", "2", "--value"}`. For `template` I use `--type` and `--code-page`. These seven rows belong in the existing table, next to the `render` row they generalise.

Two tests now need the same checks, so I move the loop body into a helper, `expectWrongUsage`, in the anonymous namespace. It takes the arguments, the expected culprit and the temporary folder. Copying the body into the second test would be shorter to write, but the rule for a refusal would then live in two places. The helper keeps the comparison `usage > culprit`, together with the comment that explains why it also requires the usage text to be present. When `usage:` is missing, `indexOf` returns -1, which is never greater than a position of 0 or more.

The folder check sits inside the helper rather than after the loop, because it can then name the call that left a file. Its one drawback is that a leftover file makes the following calls in the same test fail as well. The first failure still points at the guilty call, so I accept that. I also put the call into the message of the stdout check, which today prints only the unexpected output and leaves the reader to guess which case produced it.

Two examples show the difference. For `{"export", "--bogus", kInvoice}` the present tests make no such call, so exit 0 with a finished export would go unnoticed. With the loop the call must give exit 2, an empty stdout and `--bogus` ahead of `usage:`. For `{"render", kInvoice, "--zoom", "abc", "-o", out}` the present loop accepts a run that leaves `x.png` behind, as long as it exits with 2 and names `--zoom`. The helper rejects that run because the folder is no longer empty.

`generate` takes a data file after the document, and the example data file is at present a local `data` in `PrintOfNoPageFails`. I lift it to `kData` beside the other constants and use it in both places. The page lists, the print server setting and the expectations of that test are unaffected. `QDir` and `QMap` need their includes, and the comment at the top should mention the empty folder and the unknown option.

All this rests on the tool already keeping its own convention in every command. I expect that, since the existing cases show it for unknown options, missing values and refused values, and the commands probably share one argument parser. No existing case is dropped or loosened: each row of the table still gets the exit code, stdout and ordering checks, with the folder check on top.

@@ -1,11 +1,14 @@
 /*
  * Checks the command-line tool's conventions for help and for wrong usage across every command in
  * kCommands. Help for each command must be the same whether asked for with "help" or with
- * "--help". Wrong arguments must give exit 2 and name the culprit on stderr before the usage text.
+ * "--help". Wrong arguments must give exit 2, name the culprit on stderr before the usage text and
+ * leave no output file; an unknown option is tried on every command.
  * A print whose page list selects nothing must fail before any printer is contacted.
  */
 #include "test_support.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,24 @@
 const QString kInvoice = QStringLiteral(TESSALY_SOURCE_DIR "/examples/invoice.edt");
 const char *const kCommands[] = {"barcode",  "check",  "export", "generate", "print",
                                  "printers", "render", "save",   "template"};
+const QString kData = QStringLiteral(TESSALY_SOURCE_DIR "/examples/invoice.edd");
+
+// Runs the tool with wrong arguments and checks the refusal: exit 2, nothing on stdout, the culprit
+// named on stderr before the usage, and no file in dir, the folder for the output of the calls.
+void expectWrongUsage(const QStringList &args, const char *named, const QTemporaryDir &dir)
+{
+    const auto call = args.join(' ').toStdString();
+    const auto r = runCli(args);
+    const QString err = QString::fromUtf8(r.err);
+    EXPECT_EQ(r.exitCode, 2) << call;
+    EXPECT_TRUE(r.out.isEmpty()) << call << "\n" << r.out.toStdString();
+    const qsizetype culprit = err.indexOf(QLatin1String(named));
+    const qsizetype usage = err.indexOf(QLatin1String("usage:"));
+    // Requiring usage > culprit also requires the usage text to be present at all, since indexOf
+    // returns -1 when it is missing.
+    EXPECT_TRUE(culprit >= 0 && usage > culprit) << call << "\n" << err.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << call;
+}
 } // namespace
 
 // Help is asked for: stdout and exit 0, one line per command in the overview, every option of a
@@ -77,6 +98,15 @@
         {{"render", kInvoice, "--zoom", "abc", "-o", out}, "--zoom"},
         {{"render", kInvoice, "--bogus", "-o", out}, "--bogus"},
         {{"render", kInvoice, "-o"}, "-o"},
+        // More options that end the call without their value. The page list selects nothing, so
+        // that print could not reach a printer even if it let the call pass.
+        {{"render", kInvoice, "-o", out, "--zoom"}, "--zoom"},
+        {{"save", kInvoice, "-o"}, "-o"},
+        {{"template", kInvoice, "--type"}, "--type"},
+        {{"template", kInvoice, "--code-page"}, "--code-page"},
+        {{"print", kInvoice, "--pages", "5", "--copies"}, "--copies"},
+        {{"barcode", "--type"}, "--type"},
+        {{"barcode", "--type", "2", "--value"}, "--value"},
         {{"print", kInvoice, "--copies", "0"}, "--copies"},
         {{"print", kInvoice, "--pages", "1,x"}, "--pages"},
         {{"printers", "now"}, "now"},
@@ -86,25 +116,39 @@
         {{"barcode", "--type", "2", "--value", "1", "--size", "50"}, "--size"},
     };
     for (const auto &c : cases) {
-        const auto r = runCli(c.args);
-        const QString err = QString::fromUtf8(r.err);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        const qsizetype named = err.indexOf(QLatin1String(c.named));
-        const qsizetype usage = err.indexOf(QLatin1String("usage:"));
-        // Requiring usage > named also requires the usage text to be present at all, since indexOf
-        // returns -1 when it is missing.
-        EXPECT_TRUE(named >= 0 && usage > named) << c.args.join(' ').toStdString() << "\n"
-                                                 << err.toStdString();
+        expectWrongUsage(c.args, c.named, dir);
+    }
+}
+
+// An option that no command has is refused by every one of them.
+TEST(CliUsage, UnknownOptionIsNamedByEveryCommand)
+{
+    QTemporaryDir dir;
+    // The arguments that follow the unknown option in the call of each command. The page list
+    // selects nothing, so that print could not reach a printer even if it let the option pass.
+    const QMap<QString, QStringList> rest = {
+        {"barcode", {"--type", "2", "--value", "1"}},
+        {"check", {kInvoice}},
+        {"export", {kInvoice}},
+        {"generate", {kInvoice, kData}},
+        {"print", {kInvoice, "--pages", "5"}},
+        {"printers", QStringList{}},
+        {"render", {kInvoice, "-o", dir.filePath("x.png")}},
+        {"save", {kInvoice, "-o", dir.filePath("x.edt")}},
+        {"template", {kInvoice}},
+    };
+    for (const char *command : kCommands) {
+        // A command added to kCommands needs an entry above as well.
+        ASSERT_TRUE(rest.contains(command)) << command;
+        expectWrongUsage(QStringList{command, "--bogus"} + rest.value(command), "--bogus", dir);
     }
 }
 
 // A page list that selects nothing is a failure told on stderr, before any printer is looked for.
 TEST(CliUsage, PrintOfNoPageFails)
 {
-    const QString data = QStringLiteral(TESSALY_SOURCE_DIR "/examples/invoice.edd");
     for (const QStringList &args : {QStringList{"print", kInvoice, "--pages", "5"},
-                                    QStringList{"print", kInvoice, "--data", data, "--pages", "3-4"}}) {
+                                    QStringList{"print", kInvoice, "--data", kData, "--pages", "3-4"}}) {
         // A print server that answers nothing: should the list pass, nothing could print either.
         const auto r = runCli(args, {"CUPS_SERVER=127.0.0.1:9"});
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
